When an ASPI load fails or falls back to the emulation, nothing says why the external library was rejected, and the support info answer is discarded. Each load should report its outcome on standard error, including that reason, so a missing recorder can be diagnosed.

LoadASPI returns only a bool. When `library` holds an error, the `if (library)` block is skipped and the error goes out of scope unread, although OpenAspiLibrary promises a message that names the library and what is missing. If the emulation then has drives, the load succeeds and nobody learns that the library was rejected. If it has none, the caller gets false with no cause. The value from `getSupportInfo` is also dropped, so a layer that is active but reports something odd looks the same as a healthy one.

I want the messages inside LoadASPI because that is where the error and the answer both exist. Returning a Result instead would carry the reason to the caller, but AudioDevice and the tests use the bool, and a successful fallback would still need somewhere to put the library's error. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, these three messages can probably move to it later; that still has to be checked.

Take `LoadASPI(false, "/nonexistent/libnothing.so")` on a platform without drives. Today it returns false and this function prints nothing. With the change it still returns false, but stderr first gets "ASPI: external library not opened: " followed by the error's message, then "ASPI: no layer active, the built-in emulation lists no drives". If FWASPI32 becomes active and answers 0x102, that value vanishes today; afterwards the line reads "ASPI: FWASPI32 active, support info 0x00000102".

The support info call must still happen exactly once, and only with an active layer, because the entry points are empty otherwise. Its answer must not start deciding anything, so I print it raw and reword the comment, which now says that the answer is only logged. A test could capture stderr for the failing load and look for both lines, while checking that the return value is still false. It should not pin the library's message word for word, since that text is made elsewhere.

@@ -6,6 +6,8 @@
  * contents.
  */
 #include "drive/AspiLayer.h"
+
+#include <cstdio>
 
 namespace quillmere::drive {
 
@@ -61,6 +63,10 @@
             s.active = s.library;
             s.name = kExternalAspiName;
             s.initialized = true;
+        } else {
+            // The emulation may still take over below, which would hide why the library did not.
+            std::fprintf(stderr, "ASPI: external library not opened: %s\n",
+                         library.GetError().message.c_str());
         }
     }
     // With internalFirst false this is the emulation's first chance; with true it is asked once
@@ -70,9 +76,15 @@
         s.name = kInternalAspiName;
         s.initialized = true;
     }
-    // The answer is not used: the layer stays active whatever it reports.
-    if (s.initialized)
-        s.active.getSupportInfo();
+    // The answer is only logged: the layer stays active whatever it reports.
+    if (s.initialized) {
+        const uint32_t supportInfo = s.active.getSupportInfo();
+        std::fprintf(stderr, "ASPI: %s active, support info 0x%08x\n", s.name.c_str(),
+                     static_cast<unsigned int>(supportInfo));
+    } else {
+        std::fprintf(stderr,
+                     "ASPI: no layer active, the built-in emulation lists no drives\n");
+    }
     s.internalFirst = internalFirst;
     return s.initialized;
 }
